The mDNS message tests leave much of record data unchecked. The round-trip test writes no authority records and ignores the SRV priority and weight it decodes. The PTR decoder and the TXT check are never called directly, and no record larger than a normal packet is ever built.

Please cover these: decoding PTR and SRV data whole and cut short, valid and invalid TXT data, a message with records in all three sections and that message cut at every length, one oversized record under a raised limit, and the contents of good records around a broken one. The existing checks must stay.

The round-trip test builds a message with one question and four records, parses it and compares the two sides field by field. It is a good base, but its `sections` array holds two `K4X_MDNS_ANSWER` and two `K4X_MDNS_ADDITIONAL` entries. The authority count in the header therefore stays zero, and a mistake that filed authority records under the wrong section would pass unnoticed.

The same test ends by decoding the SRV record with `k4xMdnsSrvData`. It receives `prio`, `weight`, `port` and `target`, but checks the port and the target alone. The record was built from 1, 2, 8080 and `host.local`, so if the decoder swapped the first two numbers, `prio` would be 2 and `weight` would be 1, and the present lines would still pass. Two more expectations, 1 for `prio` and 2 for `weight`, close that hole.

For the authority section I add a fifth record to `recs`, between the SRV answer and the TXT record. It has the same name and type as that answer, but it carries priority 3, weight 4, port 8081 and target `other.local`, and it lacks the flush bit. If the parser confused the two records, the comparison of rdata, flush and section would show it. Placing it third keeps the section order rising and leaves the SRV answer at index 1, where the existing decode looks for it.

The fifth record affects the sum in the comment about the uncompressed size. Its name takes 24 bytes, the fixed part 10, the three SRV numbers 6 and the target 13, which makes 53. The stated 180 therefore becomes 233. The `EXPECT_LT(w.len, plain)` check still holds a real claim, because the new record repeats a long name that the writer can compress.

Both loops in that test run to a literal 4, and the parsed record count is compared with `4u`. Changing three literals to 5 would work, but the next added record would need the same hunt. I derive `count` from `recs` and use it in all three places, so that a record cannot be added to the array and silently skipped by a loop. `sections` still has to grow by hand, since it states a decision for each record.

The finished message is also a good subject for truncation. Its header promises one question and five records, so any shorter piece lacks at least part of the last record and must be refused whole. The interesting lengths are the ones where a cut falls exactly between two records: everything present is then well formed, and the counts alone reveal the loss. At one byte less than the full length, the last A record has three of its four address bytes. Trying each length from zero upwards covers both situations without choosing offsets by hand, and the `parse` helper gives the parser a copy of that exact size.

The decoders deserve tests of their own, because in a round trip through a whole message the data has already passed the parser. For PTR I encode `My Svc._k4x._tcp.local`, expect 24 bytes, decode it and compare the names. For SRV I also compare the encoded bytes with a literal array: numbers 0x0102, 0x0304 and 0x1F90 followed by `h.local` give 15 bytes. A round trip alone would accept an encoder and a decoder that both use the wrong byte order, while the literal does not.

Both values end with the root byte of their name. Any shorter prefix therefore has either an incomplete number or a name without an end, and the decoders promise false for malformed data. Trying each prefix includes empty data and, for SRV, the six bytes that hold the numbers and no target. I leave data with an extra byte after the name out of the decoder tests, because the interface spells that rule out for the parser and says just "malformed" for the decoders.

TXT data has no number to decode, so a small table of inputs with the expected validity fits better than a round trip. The interface states that empty data counts as one empty string, which makes the empty vector valid. `{1, 'a', 2, 'b', 'c'}` is valid because the second string ends with the data. `{1, 'a', 2, 'b'}` is invalid because that string claims two bytes and one remains. A check that looked at the first string alone would accept it, and this row exists to catch that.

The writer starts with a limit of 1440 bytes, and a caller may raise it to 9000 for a single record that does not fit. I want one test that follows this path from refusal to parsed result. The record holds ten strings of 199 bytes, 2000 bytes of data with the length bytes. With a 12-byte header, an 11-byte name and 10 fixed bytes, the message comes to 2033 bytes, which is above the first limit and well below the second.

The refusal itself matters there, because a write that does not fit must leave the message as it was. After it I expect `k4xMdnsWriterEmpty` to be true, and then I raise `limit` on the same writer instead of starting a new one. If the refused write left a count behind, the final message would promise two answers and the parse would fail. If it left bytes behind, the parsed record would not match either. This uses the same writer state that a real caller would probably have.

A message made by the writer cannot prove everything about the parser, because both sides could share a misunderstanding. The last test therefore uses bytes put together by hand, with two answers, one authority record and one additional record. The second answer is an A record with 3 bytes of data. It must be left out, and the other three must survive in order with their own section, since leaving one out must not shift the sections of those that follow.

That packet also checks how compressed names in data are expanded. The first name starts at offset 12, and the PTR data is the label `s` followed by a pointer to 12, so the kept data must equal the uncompressed `s._x._tcp.local`. In `_x._tcp.local` the label `local` starts 8 bytes in, at offset 20, and the SRV target `h` points there. Its kept data must equal what `k4xMdnsSrvRdata(1, 2, 8080, ...)` gives for `h.local`. The authority A record gets a TTL of 77 instead of the default 120, so that it cannot be mistaken for a neighbour.

I considered folding these contents into a table of packets with expected counts, but rdata, sections and TTL for several records would make each row hard to read. A separate test with direct expectations shows a failure at the field that is wrong. Everything stays within functions and constants that the message interface already declares, so the change remains within the tests, and no existing expectation becomes weaker.

@@ -119,6 +119,51 @@
     return r;
 }
 
+// The decoders get rdata alone, with its names uncompressed. Both kinds end in the root byte of
+// their name, so every shorter piece of the data is malformed.
+TEST(MdnsRecordData, PtrAndSrvRoundTripAndRefuseCutData)
+{
+    k4xMdnsName target;
+    Bytes ptr = k4xMdnsPtrRdata(N("My Svc._k4x._tcp.local"));
+    EXPECT_EQ(24u, ptr.size());
+    ASSERT_TRUE(k4xMdnsPtrTarget(ptr, &target));
+    EXPECT_TRUE(k4xMdnsNameEqual(N("My Svc._k4x._tcp.local"), target));
+    for (size_t size = 0; size < ptr.size(); ++size)
+        EXPECT_FALSE(k4xMdnsPtrTarget(Bytes(ptr.data(), ptr.data() + size), &target)) << size;
+
+    // Compared with literal bytes as well, since a round trip alone would not notice a byte order
+    // that is wrong on both sides.
+    Bytes srv = k4xMdnsSrvRdata(0x0102, 0x0304, 0x1F90, N("h.local"));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 0x1F, 0x90, 1, 'h', 5, 'l', 'o', 'c', 'a', 'l', 0}), srv);
+    uint16_t prio, weight, port;
+    ASSERT_TRUE(k4xMdnsSrvData(srv, &prio, &weight, &port, &target));
+    EXPECT_EQ(0x0102, prio);
+    EXPECT_EQ(0x0304, weight);
+    EXPECT_EQ(0x1F90, port);
+    EXPECT_EQ("h.local.", k4xMdnsNameText(target));
+    for (size_t size = 0; size < srv.size(); ++size)
+        EXPECT_FALSE(k4xMdnsSrvData(Bytes(srv.data(), srv.data() + size), &prio, &weight, &port, &target))
+            << size;
+}
+
+TEST(MdnsRecordData, TxtStringsMustEndWithTheData)
+{
+    struct Case {
+        const char* what;
+        Bytes data;
+        bool valid;
+    } cases[] = {
+        {"no data, one empty string", {}, true},
+        {"an empty string", {0}, true},
+        {"two strings", {1, 'a', 2, 'b', 'c'}, true},
+        {"a length byte alone", {1}, false},
+        {"first string past the end", {3, 'k', '='}, false},
+        {"second string past the end", {1, 'a', 2, 'b'}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.valid, k4xMdnsTxtValid(c.data.data(), c.data.size())) << c.what;
+}
+
 TEST(MdnsMessages, BuiltMessageParsesBackCompressed)
 {
     k4xMdnsWriter w;
@@ -131,17 +176,21 @@
         R("_k4x._tcp.local", K4X_MDNS_TYPE_PTR, 4500, k4xMdnsPtrRdata(N("My Svc._k4x._tcp.local"))),
         R("My Svc._k4x._tcp.local", K4X_MDNS_TYPE_SRV, 120, k4xMdnsSrvRdata(1, 2, 8080, N("host.local")),
           true),
+        // Name and type of the answer before it, but other data, no flush bit and another section.
+        R("My Svc._k4x._tcp.local", K4X_MDNS_TYPE_SRV, 120, k4xMdnsSrvRdata(3, 4, 8081, N("other.local"))),
         R("My Svc._k4x._tcp.local", K4X_MDNS_TYPE_TXT, 4500, {3, 'k', '=', 'v', 0}, true),
         R("host.local", K4X_MDNS_TYPE_A, 120, {127, 0, 0, 1}, true),
     };
     // Sections must not go backwards, as the records of a message lie in section order and the
     // header only holds a count for each.
-    int sections[] = {K4X_MDNS_ANSWER, K4X_MDNS_ANSWER, K4X_MDNS_ADDITIONAL, K4X_MDNS_ADDITIONAL};
+    int sections[] = {K4X_MDNS_ANSWER, K4X_MDNS_ANSWER, K4X_MDNS_AUTHORITY, K4X_MDNS_ADDITIONAL,
+                      K4X_MDNS_ADDITIONAL};
+    const int count = sizeof recs / sizeof recs[0];
     // The size without compression: 12 bytes of header, then for each record its name, 10 fixed
-    // bytes (type 2, class 2, TTL 4, data length 2) and its data. That makes 180 here. The
+    // bytes (type 2, class 2, TTL 4, data length 2) and its data. That makes 233 here. The
     // question's 21 bytes are left out, so compression has to save more than those to pass.
     size_t plain = 12;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(k4xMdnsWriteRecord(&w, sections[i], recs[i]));
         plain += recs[i].name.len + 10 + recs[i].rdata.size();
     }
@@ -155,13 +204,13 @@
     ASSERT_TRUE(parse(Bytes(w.buf, w.buf + w.len), &m));
     EXPECT_EQ(0x1234, m.id);
     EXPECT_EQ(K4X_MDNS_FLAG_RESPONSE | K4X_MDNS_FLAG_AUTHORITATIVE, m.flags);
-    // One question and four records also show that the two refused writes above were not counted
+    // One question and five records also show that the two refused writes above were not counted
     // in the header.
     ASSERT_EQ(1u, m.questions.size());
     EXPECT_TRUE(m.questions[0].unicast);
     EXPECT_EQ(K4X_MDNS_CLASS_IN, m.questions[0].klass);
-    ASSERT_EQ(4u, m.records.size());
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ((size_t)count, m.records.size());
+    for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(k4xMdnsNameEqual(recs[i].name, m.records[i].name)) << i;
         EXPECT_EQ(recs[i].type, m.records[i].type) << i;
         EXPECT_EQ(recs[i].ttl, m.records[i].ttl) << i;
@@ -174,6 +223,17 @@
     ASSERT_TRUE(k4xMdnsSrvData(m.records[1].rdata, &prio, &weight, &port, &target));
     EXPECT_EQ(8080, port);
     EXPECT_EQ("host.local.", k4xMdnsNameText(target));
+    EXPECT_EQ(1, prio);
+    EXPECT_EQ(2, weight);
+    ASSERT_TRUE(k4xMdnsPtrTarget(m.records[0].rdata, &target));
+    EXPECT_EQ("My Svc._k4x._tcp.local.", k4xMdnsNameText(target));
+
+    // Wherever the packet is cut, at least part of the last record is missing. Where the cut falls
+    // between two records, only the counts in the header tell.
+    for (size_t size = 0; size < w.len; ++size) {
+        k4xMdnsMessage part;
+        EXPECT_FALSE(parse(Bytes(w.buf, w.buf + size), &part)) << size;
+    }
 }
 
 // Twenty records carry 6000 bytes of data alone, so the writer must run full part way. A refused
@@ -200,6 +260,31 @@
     k4xMdnsMessage m;
     ASSERT_TRUE(parse(Bytes(w.buf, w.buf + w.len), &m));
     EXPECT_EQ((size_t)written, m.records.size());
+}
+
+// A record too large for a normal packet is refused at first and taken by the same writer once its
+// limit is raised. Anything the refused write left behind would spoil the parsed result.
+TEST(MdnsMessages, RaisedLimitTakesOneLargeRecord)
+{
+    Bytes large;  // ten strings of 199 bytes, 2000 bytes with their length bytes
+    for (int i = 0; i < 10; ++i) {
+        large.push_back(199);
+        large.insert(large.end(), 199, (uint8_t)('a' + i));
+    }
+    k4xMdnsRecord r = R("big.local", K4X_MDNS_TYPE_TXT, 4500, large, true);
+    k4xMdnsWriter w;
+    k4xMdnsWriterInit(&w, 0, K4X_MDNS_FLAG_RESPONSE);
+    EXPECT_FALSE(k4xMdnsWriteRecord(&w, K4X_MDNS_ANSWER, r));
+    EXPECT_TRUE(k4xMdnsWriterEmpty(&w));
+    w.limit = K4X_MDNS_PACKET_MAX;
+    ASSERT_TRUE(k4xMdnsWriteRecord(&w, K4X_MDNS_ANSWER, r));
+    EXPECT_FALSE(k4xMdnsWriterEmpty(&w));
+    k4xMdnsWriterFinish(&w);
+    EXPECT_GT(w.len, (size_t)K4X_MDNS_SEND_MAX);
+    k4xMdnsMessage m;
+    ASSERT_TRUE(parse(Bytes(w.buf, w.buf + w.len), &m));
+    ASSERT_EQ(1u, m.records.size());
+    EXPECT_EQ(large, m.records[0].rdata);
 }
 
 // ---- broken packets ----
@@ -438,4 +523,36 @@
     }
 }
 
+// The second answer is broken. The records around it must keep their own section and data, with the
+// compressed names in that data written out.
+TEST(MdnsMessages, RecordsAroundABrokenOneKeepTheirData)
+{
+    Bytes b = header(0, 2, 1, 1);
+    size_t at = b.size();
+    name(&b, "_x._tcp.local");
+    rrFixed(&b, K4X_MDNS_TYPE_PTR, 4);
+    b.insert(b.end(), {1, 's', 0xC0, (uint8_t)at});
+    name(&b, "host.local");
+    rrFixed(&b, K4X_MDNS_TYPE_A, 3);
+    b.insert(b.end(), {10, 0, 0});
+    name(&b, "host.local");
+    rrFixed(&b, K4X_MDNS_TYPE_A, 4, 77);
+    b.insert(b.end(), {10, 0, 0, 2});
+    name(&b, "s._x._tcp.local");
+    rrFixed(&b, K4X_MDNS_TYPE_SRV, 10);
+    // "local" lies 8 bytes into the first name, after "_x" and "_tcp" with their length bytes.
+    b.insert(b.end(), {0, 1, 0, 2, 0x1F, 0x90, 1, 'h', 0xC0, (uint8_t)(at + 8)});
+
+    k4xMdnsMessage m;
+    ASSERT_TRUE(parse(b, &m));
+    ASSERT_EQ(3u, m.records.size());
+    EXPECT_EQ(K4X_MDNS_ANSWER, m.records[0].section);
+    EXPECT_EQ(k4xMdnsPtrRdata(N("s._x._tcp.local")), m.records[0].rdata);
+    EXPECT_EQ(K4X_MDNS_AUTHORITY, m.records[1].section);
+    EXPECT_EQ(77u, m.records[1].ttl);
+    EXPECT_EQ((Bytes{10, 0, 0, 2}), m.records[1].rdata);
+    EXPECT_EQ(K4X_MDNS_ADDITIONAL, m.records[2].section);
+    EXPECT_EQ(k4xMdnsSrvRdata(1, 2, 8080, N("h.local")), m.records[2].rdata);
+}
+
 }  // namespace
